The event log page's integration tests miss several things an engineer does there. They never clear the log, never open the page a second time, never cancel a conversion at its question, and never look at the text on screen. A regression in any of these would go unnoticed.

Please cover them. A cleared log should empty on screen too and go on filling while its page stays open. Reopening the page should bring new lines. A cancelled conversion should leave the loop and the modified state alone, and a second attempt should succeed. Keep the present checks.

The present tests follow one path through the event log page. They open it, let lines arrive, leave it, and in the printout test press Convert and accept. The steps an engineer takes off that path are untested: clearing the log, coming back to the page, and saying no to the conversion's question. These steps touch both the link's mode and the site model, so a mistake there would matter.

A second gap is in what the checks look at. The loop over `events` checks each string's size, its colon at index 2 and the absence of line endings, and all of that comes from `Log().Lines()`. That is the tab's own list of 8-bit lines. The engineer reads the `EventLog` text widget, which is a separate object. If a line reached the list but not the widget, every present check would still pass.

Take an event line such as "12:00:00 07/12/26  CALL      Ward 1". Under the present lines it passes because it has at least 20 characters, a colon in the right place and no carriage return, even with an empty widget. Under the new lines the widget's plain text is also split at its newlines, and one of the pieces must equal that string exactly. With an empty widget the check fails and prints the line. I compare whole lines rather than searching for a substring, so two log lines run together on screen would also be caught.

The first test ends once the page has been left and the link has shaken hands again. The natural continuation is to open the log page a second time, since leaving it has ended ASCII-only mode and something has to restore it. I check that `IsASCIIOnly` is true straight after the page change, and then wait for the line count to exceed `events.size()`. If `events` holds 4 lines, the wait ends at the fifth. I give it 60000 ms of simulated time and do not demand a particular number of new lines, because the pace of the simulated events is not this test's concern.

Clearing gets a test of its own. It connects first, opens the page, waits for a first line and calls `ClearDisplay()`. The list must then count 0 lines and the widget's text must be empty, because a clear that reaches only one of the two is exactly the kind of fault the present checks would miss. `IsASCIIOnly` must still be true, since clearing is not a page change. Then another line has to arrive, and the widget has to show it.

I wait for the first line instead of running a fixed 30000 ms before clearing. The neighbouring test already expects at least 3 lines within 30000 ms of the page being opened, so clearing after the first arrival leaves ample room for another one. It also keeps the test short in simulated time. I call `ClearDisplay()` on the tab because its header states plainly that it empties the log, whereas the name of the button that triggers it would be a guess.

The cancelled conversion is the most valuable case, because Convert writes into the site. The test receives the printout, copies `data.Loop`, and answers the custom-name question with Cancel. Afterwards the loop must equal the copy, the document must be unmodified, and the last message must not be "The data has been converted". `TKLoop` has a defaulted `operator==`, so one comparison covers every address with its type, allocation, place name index, suffix and enabled flag.

I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump raw bytes from the start and end of each loop object, which helps nobody. I also decide against asserting that the log is identical before and after the question. The dialog runs an event loop, and a timer could probably deliver another event line during it. Checking that "END OF PRINTOUT" is still in the log says what matters without that fragility.

The same test then converts again and accepts. This pins down that cancelling leaves the page usable: the message is "The data has been converted", the document is modified, and address 2 has the type the controller's site gives it. Address 2 is already among the sampled addresses in the existing printout test, so this expectation adds no new assumption about the converter.

The printout test has a quieter weakness. It checks `document.Modified()` only after converting. Suppose the document were already marked modified by receiving the printout. Today the check after Convert reads true and passes, although the conversion may not have marked anything. With a check for false just before Convert, that situation fails at once, and the later true can only come from the conversion.

Two tests now need the same preparation: run 4000 ms, open the page, trigger the printout action and wait up to 60000 ms for its last line. I move it into the fixture, and likewise the pair of steps that answers the dialog and clicks Convert, where the answer has to be queued before the click opens the dialog. The preparation returns a bool so that each test can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a void helper would only leave the helper. The enabled check on the action therefore becomes an `EXPECT_TRUE` there. A disabled action still fails the test, and since triggering it does nothing, the wait then fails as well.

Outside the tests themselves, the file needs the `QPlainTextEdit` header, because the tab's header only forward-declares the class, and its opening comment should mention the new cases and helpers. Saving and loading the log also lack coverage here, but they go through scripted file dialogs and log files on disk, which is a different piece of set-up, so I leave them out of this change.

@@ -1,11 +1,15 @@
 /*
  * Tests the event log page over the simulated desktop link. The log fills only while its page is
  * shown, with the link in ASCII-only mode meanwhile, and a configuration printout requested from
- * the page arrives whole and converts into the model. Connected reads the Site Config status
- * label, and LogHas searches the page's lines for a piece of text.
+ * the page arrives whole and converts into the model. Clearing the log leaves the page listening,
+ * and a conversion cancelled at its question leaves the loop alone. Connected reads the Site
+ * Config status label, LogHas searches the page's lines for a piece of text, ViewHas looks for a
+ * whole line in the text on screen, ReceivePrintout fetches the printout, and Convert presses the
+ * button and answers its question.
  */
 #include <QAction>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <algorithm>
 #include <iostream>
 
@@ -37,6 +41,25 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // Whether the text on screen has `line` as a whole line of its own.
+    bool ViewHas(const std::string& line) {
+        const QString text = Log().EventLog->toPlainText();
+        return text.split(QLatin1Char('\n')).contains(QString::fromStdString(line));
+    }
+    // Opens the log page and asks for the printout; true once its last line is in the log.
+    bool ReceivePrintout() {
+        RunFor(4000);
+        Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageViewEventLog);
+        EXPECT_TRUE(Log().PrintoutAction->isEnabled());
+        Log().PrintoutAction->trigger();
+        return RunUntil([&] { return LogHas("END OF PRINTOUT"); }, 60000);
+    }
+    // Presses Convert and answers its custom-name dialog with "Begin" or "Cancel". The answer is
+    // set up before Convert opens the dialog.
+    void Convert(bool begin) {
+        AnswerCustomNameDialog(true, begin);
+        Child<QPushButton>(*window, "ConvertButton")->click();
+    }
 };
 
 TEST_F(DesktopEventLogTest, TheLogFillsOnlyWhileItsPageIsShown) {
@@ -57,6 +80,8 @@
         ASSERT_GE(line.size(), 20u) << line;
         EXPECT_EQ(line[2], ':') << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        // The engineer reads it on screen as a line of its own.
+        EXPECT_TRUE(ViewHas(line)) << line;
     }
     EXPECT_TRUE(LogHas("CALL"));
 
@@ -69,6 +94,25 @@
     // Back on another page the link shakes hands again and stays connected.
     EXPECT_TRUE(connection->PanelComms().HandshakeDone);
     EXPECT_TRUE(prompts.ShownMessages().empty()) << prompts.LastText();
+
+    // Opened a second time, the page listens again and new event lines arrive.
+    Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageViewEventLog);
+    EXPECT_TRUE(connection->PanelComms().IsASCIIOnly);
+    EXPECT_TRUE(RunUntil([&] { return Log().Lines().size() > events.size(); }, 60000));
+}
+
+TEST_F(DesktopEventLogTest, AClearedLogGoesOnFillingWhileItsPageIsShown) {
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }, 10000));
+    Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageViewEventLog);
+    ASSERT_TRUE(RunUntil([&] { return !Log().Lines().empty(); }, 30000));
+    Log().ClearDisplay();
+    // The lines and the text on screen are both gone.
+    EXPECT_EQ(Log().LineCount(), 0);
+    EXPECT_TRUE(Log().EventLog->toPlainText().isEmpty());
+    // Clearing is no page change: the link still listens, and the next line is shown.
+    EXPECT_TRUE(connection->PanelComms().IsASCIIOnly);
+    ASSERT_TRUE(RunUntil([&] { return !Log().Lines().empty(); }, 30000));
+    EXPECT_TRUE(ViewHas(Log().Lines().front()));
 }
 
 TEST_F(DesktopEventLogTest, APageOpenedBeforeTheLinkConnectedStillFills) {
@@ -84,13 +128,26 @@
     ASSERT_TRUE(RunUntil([&] { return Connected(); }, 10000));
 }
 
+TEST_F(DesktopEventLogTest, ACancelledConversionLeavesTheLoopAloneAndCanBeRepeated) {
+    const TData& controller = *connection->SimulatedControllerSite();
+    ASSERT_TRUE(ReceivePrintout());
+    const TKLoop before = data.Loop;
+    Convert(false);
+    EXPECT_TRUE(data.Loop == before);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_NE(prompts.LastText(), "The data has been converted");
+
+    // The printout is still in the log, so a second Convert can take it.
+    EXPECT_TRUE(LogHas("END OF PRINTOUT"));
+    Convert(true);
+    EXPECT_EQ(prompts.LastText(), "The data has been converted");
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(data.Loop.Device(2).DeviceType, controller.Loop.Device(2).DeviceType);
+}
+
 TEST_F(DesktopEventLogTest, ThePrintoutArrivesWholeAndConvertsIntoTheSite) {
     const TData& controller = *connection->SimulatedControllerSite();
-    RunFor(4000);
-    Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageViewEventLog);
-    ASSERT_TRUE(Log().PrintoutAction->isEnabled());
-    Log().PrintoutAction->trigger();
-    ASSERT_TRUE(RunUntil([&] { return LogHas("END OF PRINTOUT"); }, 60000));
+    ASSERT_TRUE(ReceivePrintout());
     // The expected printout is built from the controller site and the fixture clock's local time.
     // It must appear as one unbroken run among the received lines.
     const Lines printout = sim::ConfigurationPrintout(controller, clock.LocalTime());
@@ -98,9 +155,9 @@
     EXPECT_NE(std::search(received.begin(), received.end(), printout.begin(), printout.end()),
               received.end());
 
-    // The custom-name dialog's answers are set up before Convert opens it.
-    AnswerCustomNameDialog(true, true);
-    Child<QPushButton>(*window, "ConvertButton")->click();
+    // Receiving the printout does not modify the document; converting it does.
+    EXPECT_FALSE(document.Modified());
+    Convert(true);
     EXPECT_EQ(prompts.LastText(), "The data has been converted");
     EXPECT_TRUE(document.Modified());
     // A sample of addresses whose type, allocation and place name must match the controller's.
